The put-back tests decide that putting back is over as soon as certain original paths exist again, and then check at once that the Trash is empty. A path can reappear while other items, or the Trash's own records, are still being handled, so a correct program can fail these checks depending on timing. The tests should go on to those checks only when the result page reports that putting back has finished. They should also check that page's outcome, and cover an item whose original place has been taken again in the meantime.

Two tests click "Put back" on the result page and then have to know when the work is over. Both use the same condition: `spinUntil` turns the event loop until `std::all_of` finds that every path in `moved` passes `QFile::exists`, for up to 10000 ms. As soon as that holds, they require `window.trash().trashed()` to be empty. The first test also compares a `TreeSnapshot` of the whole sample tree with the one in `before`.

The condition and the checks are about different things. An existing path shows that one item has arrived at its place. An empty `trashed()` needs more, because `TrashSandbox` builds that map from the Trash's info files, not from the items. An item that has been moved back but whose info file is still there therefore counts as trashed. Putting back probably moves the item first and clears its record afterwards, which leaves a short interval in which the path exists and the map is not yet empty.

The first test has a wider gap as well. Its old comment speaks of "the last of the three paths", but Alpha loses more than three items: its container and its preferences go to the Trash too. The wait knows nothing about those two, while both the empty Trash and the equal snapshot depend on them. If they come last, the wait can end while they are still in the Trash.

Take the moment when the bundle, the cache and the support folder are back and the container is not. Under the present lines the lambda returns true, the wait succeeds, and `trashed()` still holds the container's entry, so `isEmpty()` is false and the test fails although the program is doing its job. With the new wait the same moment does not count, because `putBackHeadline()` is still null. The loop keeps turning until the outcome appears, and only then is the Trash read.

The page already offers the right signal. `ResultView` documents `putBackHeadline()` as null until the outcome is shown, and the window calls `showPutBack` with a report of what putting back did. A report can only be complete once the items have been dealt with, so its appearance is the end that the tests need. It is also what a person at the window would wait for, which suits tests that drive the whole window.

I consider two smaller remedies and reject both. Adding the container and the preferences to `moved` would close the wider gap but leave the one between the move and the record. Waiting for `trashed()` to become empty would serve these two tests, but it turns the thing under test into the condition, so a real fault would show up only as a timeout. It could also never end properly for a removal in which one item rightly stays in the Trash.

Since both tests need the click and the wait, I put them in one helper, `putBackAndWait`. It keeps the requirement that the button exists and is visible, and it keeps the limit of 10000 ms. It returns a `::testing::AssertionResult` instead of a plain `bool`, because there are two ways to fail: the button was not offered, or the outcome never came. A bare false would hide which of them happened. Inside the loop it asks the view for the result page on each turn, so it holds no pointer to a page that might be replaced.

The existence checks must not disappear with the old wait. After the helper returns, each path in `moved` gets its own `EXPECT_TRUE` with the path as the message, which is more telling than one false result for the whole list. The helper itself is asserted with `ASSERT_TRUE`, because comparing files makes no sense if the outcome was never shown.

With the outcome on the page, the tests can also read it. In both existing tests everything that moved should return, so `putBackProblems()` has to be null, as the class promises unless something was not put back. The partly failed removal is no exception: the cache that could not move is not among the items to put back. In the full case I also check that `putBackButton()` is null, since the class says the button is retired once the outcome is shown.

The opposite outcome deserves a case of its own, and waiting on paths would handle it badly. Suppose a plain file is created at `alphaCache()` after the removal and before the click. `QFile::exists` is true for that path from the start, so a wait on files would take the newcomer for the returned folder. Waiting for the headline makes no such mistake, because it asks whether the work has ended and not what lies at a path.

In that case the bundle and the support folder should return, the newcomer should still be a regular file, and the problem card should be present. `trashed().keys()` should hold exactly the cache's path, which shows both that the blocked item is kept and that the others have left the Trash. I use a file and not an empty folder on purpose: a rename can silently replace an empty directory with another directory, but it cannot put a directory in place of a regular file. I leave the wording of the headline and of the card's rows unchecked, because that text still has to be confirmed before a test can depend on it.

Some comments have to follow. The description at the top of the file says only that the tests wait for the result view before they look at files, so it should also say when putting back is over. The comment about the three paths goes away with the wait it describes, and a short remark at `moved` explains that the list is a sample and that the Trash and the tree account for the rest. No product code is involved, so the window behaves exactly as it does today.

@@ -3,8 +3,9 @@
  * read the result page, then put things back or start over. Most tests begin with pickAndWait and
  * then openSheet, since the sheet needs a selection the model accepts. Confirming moves the
  * model's phase from ready to removing and later to done, so the tests wait for the result view
- * before they look at files. What the page says is compared with the disk, the Trash and the
- * journal.
+ * before they look at files. Putting back is over when the same page shows its outcome, so the
+ * tests wait for that before they look again. What the page says is compared with the disk, the
+ * Trash and the journal.
  */
 #include "CoroTest.h"
 #include "Design/UxButton.h"
@@ -66,6 +67,26 @@
     return window.model().canRemove();
 }
 
+// Clicks "Put back" on the result page, which must be up, and waits until the page shows the
+// outcome. The files alone do not tell that the work is over: a path can exist again while other
+// items, or the Trash's record of this one, are still to be dealt with.
+::testing::AssertionResult putBackAndWait(WindowHarness &window)
+{
+    UxButton *putBack = window.view().resultView()->putBackButton();
+    if (!putBack || !putBack->isVisible())
+        return ::testing::AssertionFailure() << "the result page does not offer to put back";
+    QTest::mouseClick(putBack, Qt::LeftButton);
+    const bool shown = spinUntil(
+        [&] {
+            const ResultView *result = window.view().resultView();
+            return result && result->putBackHeadline();
+        },
+        10000);
+    if (!shown)
+        return ::testing::AssertionFailure() << "the outcome of putting back was never shown";
+    return ::testing::AssertionSuccess();
+}
+
 // The paths of the result's problem rows, top to bottom, each marked when it offers the file manager.
 QStringList problemRows(const ResultView &result)
 {
@@ -190,24 +211,43 @@
     // would show as a difference.
     const auto before = TreeSnapshot::take(window.mac().root());
     ASSERT_TRUE(pickAndWait(window, {u"Alpha"_s}));
+    // Alpha's container and preferences move too. These three are checked by name; the Trash and
+    // the tree account for the rest.
     const QStringList moved {window.bundle(u"Alpha"_s), window.alphaCache(), window.alphaSupport()};
     ConfirmSheet *sheet = openSheet(window);
     ASSERT_TRUE(sheet);
     QTest::keyClick(sheet, Qt::Key_Return);
     ASSERT_TRUE(spinUntil([&] { return window.view().resultView() != nullptr; }, 10000));
-    UxButton *putBack = window.view().resultView()->putBackButton();
-    ASSERT_TRUE(putBack && putBack->isVisible());
-
-    QTest::mouseClick(putBack, Qt::LeftButton);
-    // Putting back goes on after the click. The wait ends when the last of the three paths exists
-    // again, and only then are the Trash and the tree compared.
-    EXPECT_TRUE(spinUntil(
-        [&] {
-            return std::all_of(moved.cbegin(), moved.cend(), [](const QString &path) { return QFile::exists(path); });
-        },
-        10000));
+
+    ASSERT_TRUE(putBackAndWait(window));
+    const ResultView &result = *window.view().resultView();
+    EXPECT_FALSE(result.putBackProblems());
+    EXPECT_FALSE(result.putBackButton()) << "retired once the outcome is shown";
+    for (const QString &path : moved)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     EXPECT_TRUE(window.trash().trashed().isEmpty());
     EXPECT_EQ(TreeSnapshot::take(window.mac().root()), before) << "every byte is back as it was";
+}
+
+TEST(RemovalFlow, PutBackKeepsAnItemInTheTrashWhenItsPlaceIsTakenAgain)
+{
+    WindowHarness window;
+    ASSERT_TRUE(pickAndWait(window, {u"Alpha"_s}));
+    ConfirmSheet *sheet = openSheet(window);
+    ASSERT_TRUE(sheet);
+    QTest::keyClick(sheet, Qt::Key_Return);
+    ASSERT_TRUE(spinUntil([&] { return window.view().resultView() != nullptr; }, 10000));
+    // A plain file where the cache folder was: no rename can put a folder in its place.
+    QFile newcomer(window.alphaCache());
+    ASSERT_TRUE(newcomer.open(QIODevice::WriteOnly));
+    newcomer.close();
+
+    ASSERT_TRUE(putBackAndWait(window));
+    EXPECT_TRUE(window.view().resultView()->putBackProblems());
+    EXPECT_TRUE(QFile::exists(window.bundle(u"Alpha"_s)));
+    EXPECT_TRUE(QFile::exists(window.alphaSupport()));
+    EXPECT_TRUE(QFileInfo(window.alphaCache()).isFile()) << "the newcomer is not replaced";
+    EXPECT_EQ(window.trash().trashed().keys(), QStringList {window.alphaCache()});
 }
 
 // A folder mounted over itself cannot be renamed (the kernel answers EBUSY), so it is a leftover
@@ -287,14 +327,10 @@
     // cache must not appear.
     EXPECT_EQ(journaled, moved);
 
-    UxButton *putBack = window.view().resultView()->putBackButton();
-    ASSERT_TRUE(putBack && putBack->isVisible());
-    QTest::mouseClick(putBack, Qt::LeftButton);
-    EXPECT_TRUE(spinUntil(
-        [&] {
-            return std::all_of(moved.cbegin(), moved.cend(), [](const QString &path) { return QFile::exists(path); });
-        },
-        10000));
+    ASSERT_TRUE(putBackAndWait(window));
+    EXPECT_FALSE(window.view().resultView()->putBackProblems());
+    for (const QString &path : moved)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     EXPECT_TRUE(window.trash().trashed().isEmpty());
     EXPECT_TRUE(QFileInfo(window.alphaCache()).isDir()) << "the item that failed never left its place";
 }
